When an operator closes a request, the confirmation asks whether to close it without saying which one. It should give the request's number, plus the customer and status wherever the list looks those names up. With no request listed there is nothing to confirm, so no question should appear.

A close that fails, or that is refused because a colleague changed the request meanwhile, still moves the list to the row above, away from the request the error is about. The list should step up only after a successful close, and only if the closed request is still the current one.

bCloseClick takes the id and the seen status from seenRequest, adds the uid and then asks for confirmation. The QMessageBox text is only the CloseRequest entry from the Messages section of the language file, the same for every request. Nothing in the box tells the operator which row is about to be closed, although params already holds the id at that point.

That matters because the list and the question are separate things on the screen. An operator who has clicked one row too low gets the same question as for the right row, and the box can cover the grid. The confirmation is the last chance to notice the mistake, so it is the place to show what the command will act on.

The second problem is in the last lines of the function. The result of runRequestCommand is ignored, and qIssues->prior() runs whenever the dataset is open. runRequestCommand returns false after showing either the server's error or the message that the request's status changed meanwhile. In both cases the operator has just read an error about one request and then finds another one current.

Take a list that shows requests 41, 42 and 43 in that order, with 42 current, and suppose a colleague has changed the status of 42. Under the present lines the error appears, prior() moves to 41, and bRefreshClick, which keeps the current request, refreshes around 41. Under the new lines the error appears, prior() is skipped, and the refresh runs with 42 still current, so its new status can be read straight away. When the close succeeds, both versions step from 42 to 41 and then refresh.

I tie the step to one more condition, CurrentIssueID() == id. DoPost runs between reading the id and closing, and a post can move the list, probably because the saved values change the row's place or because its handlers relocate it. If 43 is current after the post while 42 is the request being closed, today's unconditional prior() moves away from 43, which was not closed. With the comparison the list stays on 43. It also replaces the isOpen() check, because CurrentIssueID returns 0 for a closed or empty list and the condition has already required a nonzero id.

For the question I build a short summary of the current row. Its first line is the number, written as #42, which needs no translation and therefore no new entry in the language files. Below it come the customer and the status, each on its own line. They are plain values too, so the summary works in either language without labels.

The row holds the keys CustomerID and StatusID, and an operator cannot do much with a bare key. DataSet can say which of its fields are lookup fields and which key field each of them reads, so lookedUpText finds the first lookup field that reads the given key and takes its display text. I prefer this to hard-coding the name of a display field, because I only know the key names. Whether qIssues defines lookup fields for both keys still has to be checked. Where it has none, or the text is empty, that line is left out and the number remains.

There is a trap in that search: lookupKeyField answers -1 for a field that is not a lookup field, and fieldIndex answers -1 for a name that is absent. Comparing the two directly could match an ordinary field against a missing key. So lookedUpText returns early when the key field does not exist, and it tests isLookupField before it compares. The text also goes through simplified(), so a line break inside a customer name cannot be mistaken for the start of the status line.

The summary could go into the informative text of the QMessageBox, which is the usual place for such detail. However, setTextFormat is documented for the box's main text, and I do not want to depend on it covering the second label as well. Customer names are typed by people, and one containing angle brackets should appear exactly as entered. So I append the summary to the main text after a blank line and keep Qt::PlainText on the box.

With nothing listed, the id is 0. Today the question is still asked, and after a yes CloseIssue is not run, so the operator confirms something that cannot happen. A summary would make this worse by showing #0. I therefore ask only when the id is nonzero. The rest still runs in that case: pending edits are posted and the list is refreshed, as happens now after a yes.

The replacement hook m_confirmClose keeps its signature and its priority: when it is set, it answers and the box is never built. What changes for a caller that sets it is that it is no longer called on an empty list. The box itself moves into a small function in an unnamed namespace, askToClose, which needs only a parent widget and the summary. That leaves bCloseClick to read as a sequence of steps, and the class declaration does not have to change. The summary is built from the same row and before the same event loop as the id, so the number shown is the number sent.

One consequence deserves a check. If the colleague closed the request and the list shows open requests only, the refresh cannot keep 42, because it is no longer listed. Which row becomes current is then up to bRefreshClick, probably the first one, whereas today the step to 41 happens before the refresh. I accept that: the row disappears because of the colleague's change, and guessing a neighbour on every failed close would bring back the problem in the cases where the request is still there.

Tests should pin four outcomes through setCloseConfirmation and the error handler. A successful close from the middle of the list makes the request above current. A close of a request whose status was changed on another connection shows one error and leaves that request current, with the filter set so that it stays listed. A server error also leaves it current. On an empty list the confirmation function is not called at all. The wording of the real box needs a separate test that reads the text of the open QMessageBox and looks for the number in it.

@@ -1,8 +1,9 @@
 // The request commands of the Requests page: close, in progress, pause,
-// copy and the new-request button.
+// copy and the new-request button, and the question asked before a close.
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
 
 #include "data/dataset.h"
@@ -15,6 +16,53 @@
 #include "widgets/pagecontrol.h"
 
 namespace vlm {
+
+namespace {
+
+// The text that the current row shows for the key in `keyField`: that of
+// the first lookup field reading this key. Empty when the list has no such
+// key or no lookup field for it.
+QString lookedUpText(const data::DataSet &issues, const QString &keyField)
+{
+    const int key = issues.fieldIndex(keyField);
+    if (key < 0)
+        return QString();
+    for (int field = 0; field < issues.fieldCount(); ++field) {
+        if (issues.isLookupField(field) && issues.lookupKeyField(field) == key)
+            return issues.displayText(issues.currentRow(), field).simplified();
+    }
+    return QString();
+}
+
+// What tells the current request `id` from the others, a line each: its
+// number, its customer and its status. Values only, so that it reads the
+// same in every language; a name that is not known is left out.
+QString requestSummary(const data::DataSet &issues, int id)
+{
+    QStringList lines{QStringLiteral("#%1").arg(id)};
+    const QStringList keyFields{QStringLiteral("CustomerID"), QStringLiteral("StatusID")};
+    for (const QString &keyField : keyFields) {
+        const QString text = lookedUpText(issues, keyField);
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks whether to close the request that `summary` describes.
+bool askToClose(QWidget *parent, const QString &summary)
+{
+    const QString question =
+        LanguageIni().ReadString(QStringLiteral("Messages"), QStringLiteral("CloseRequest"), QString());
+    QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+                    question + QStringLiteral("\n\n") + summary, QMessageBox::Yes | QMessageBox::No, parent);
+    // The summary is part of the main text, so that the names in it are
+    // shown as they were typed.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 bool RequestsPage::runRequestCommand(const QString &name, const QVariantHash &params)
 {
@@ -78,19 +126,15 @@
         return;
     QVariantHash params = seenRequest();
     params.insert(QStringLiteral("uid"), m_currentUser());
+    const int id = params.value(QStringLiteral("id")).toInt();
 
-    bool yes = false;
-    if (m_confirmClose) {
-        yes = m_confirmClose();
-    } else {
-        QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
-                        LanguageIni().ReadString(QStringLiteral("Messages"), QStringLiteral("CloseRequest"), QString()),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setTextFormat(Qt::PlainText);
-        yes = box.exec() == QMessageBox::Yes;
+    // With no request listed there is nothing to ask about; the edits are
+    // posted and the list is refreshed all the same.
+    if (id != 0) {
+        const bool yes = m_confirmClose ? m_confirmClose() : askToClose(this, requestSummary(*qIssues, id));
+        if (!yes)
+            return;
     }
-    if (!yes)
-        return;
 
     toolBar.bClose->setEnabled(false);
     // Enabled again however the close ends.
@@ -101,9 +145,11 @@
 
     if (!DoPost())
         return;
-    if (params.value(QStringLiteral("id")).toInt() != 0)
-        runRequestCommand(QStringLiteral("CloseIssue"), params);
-    if (qIssues->isOpen())
+    // Only a close that took effect leaves the request for the one above
+    // it: after an error the operator stays at the request it is about.
+    // The post may have moved the list to another request already; that
+    // one is not left.
+    if (id != 0 && runRequestCommand(QStringLiteral("CloseIssue"), params) && CurrentIssueID() == id)
         qIssues->prior();
     bRefreshClick();
 }
